A soak run of the daemon takes looks at its tables, files, memory and descriptors, but keeps them only in the memory of the test process. When a run of many days fails or is killed, nobody can tell whether something crept up steadily or jumped once, or at which slot. Let SOAK_LOOKS in the environment name a file that receives every look as a CSV line with its slot number, while the run is still going. A file that cannot be written must fail the test. Without the variable, the run writes no such file.

The run collects its evidence in `looks_`. Whenever the slot number is a positive multiple of `slots_per_look`, the clock's action calls `look()` and pushes the result into that vector. A `Look` holds the row count, the file sizes, the longest log, the resident memory and the descriptor count, which is what somebody needs to judge growth. However, the vector lives in the test process, so a run that is killed after days takes all of its looks with it.

A run that finishes and fails has a related problem. The checks at the end probably compare peaks over windows of looks, so a failure gives two numbers and not the course between them. A leak of a few kilobytes per look and a single jump halfway through can produce the same pair of numbers, although they point to different faults. `Look` also has no slot number, so even a dump of the vector would leave the reader to work out the time of each entry from its position.

I want the looks in a file, and I want to ask for it the same way the length is asked for. `SOAK_DAYS` already comes from the environment through `std::getenv`, so a second variable, `SOAK_LOOKS`, fits the way this test is run. A command line flag would need a `main` of its own or some handling of gtest's arguments. Printing every look to standard output would avoid the file, but it would bury the output of ordinary short runs and would have to be picked apart again before plotting.

The writing goes into a small class, `Trail`, next to `Look`. Its constructor reads the variable, opens the file and writes a header line. Its `add` writes one comma-separated line per look. Each line is flushed as it is written, because the case that matters most is the run that does not reach its end. At one line per look the flush costs next to nothing. Writing the whole vector after the schedule returns would be simpler, but it would lose everything in exactly that case.

The slot has to travel with the look, so `look` takes it as a parameter and stores it in a new first member of `Look`. The clock's action has already computed `slot` from `now_s`, so the number in the file is the one that decided that the look was due. The other fields of `Look` keep their meaning, and the looks are taken at the same slots as before.

The file's own descriptor needs some care, because the test watches the number of descriptors. If the file were opened for each line, the count would depend on when the look happens. `Trail` is therefore a local variable of `run`, opened before the clock exists and closed when `run` returns. Every look then counts the same one extra descriptor, and a comparison between early and late looks is not disturbed. It also opens after the fixture's members are constructed. That matters because the reader processes are forked by `readers_` and should not inherit the file, just as they inherit no open database.

Failure to write must not pass silently, since somebody who starts a run of many days wants to know at once that the path is wrong. `is_whole` returns the stream's `good()`, which is false after a failed open and after a refused write. `run` asserts it before the schedule starts and expects it again after the schedule has returned, so a disk that fills up on the way is reported too. After the early assertion fails, the rest of the test body probably adds failures of its own about missing looks and queries. I accept that noise, because the message that names `SOAK_LOOKS` comes first.

Without the variable, or with an empty value, the stream is never opened. `add` has to return early in that case, because writing to a closed `std::ofstream` sets its error state and `is_whole` would then fail an ordinary run. An unopened stream that nobody writes to stays good, so the default run passes both checks and leaves no file.

The default length shows the effect. `SOAK_DAYS` unset means 0.05 days, which at 2880 slots per day is 144 slots, and the clamp gives a look every 144 / 24 = 6 slots. Today those looks end up in `looks_` only. With `SOAK_LOOKS=looks.csv` the file gets the header and then lines that start with 6, 12, 18 and so on up to 144. For 30 days, 86400 slots divided by 24 is 3600, which the clamp cuts to 720, so the file gets about 120 lines, one for every quarter of a day.

Two short tests should pin this down without a soak. One adds two looks with known values and reads the file while the `Trail` is still open, which proves the column order and the flushing together. The other names a file in a directory that does not exist and expects `is_whole` to be false. `TempFile` and `EnvironmentVariable` already provide the directory and restore the variable afterwards, so a real `SOAK_LOOKS` still reaches the soak itself. The unset case needs no test of its own, because the default soak run passes through it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The daemon's schedule and tables for days of a clock that does not wait, beside processes that
 // query them: nothing of it may grow. SOAK_DAYS in the environment is how many days it runs on top
-// of the full ring that it starts with.
+// of the full ring that it starts with. SOAK_LOOKS names a file that receives every look at the
+// daemon as a line of CSV, while the run goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -210,11 +211,38 @@
 };
 
 struct Look {
+    std::int64_t slot = 0;  // counted from the start of the run
     int rows = 0;
     std::uintmax_t files = 0;
     std::uintmax_t longest_log = 0;
     std::int64_t memory_kb = 0;
     std::ptrdiff_t descriptors = 0;
+};
+
+// Every look of a run in the file that SOAK_LOOKS in the environment names, a line each. Without a
+// name nothing is written.
+class Trail {
+public:
+    Trail() {
+        const char* const wanted = std::getenv("SOAK_LOOKS");
+        if (wanted == nullptr || *wanted == '\0') return;
+        file_.open(wanted);
+        file_ << "slot,rows,files,longest_log,memory_kb,descriptors\n" << std::flush;
+    }
+
+    // Flushed line by line: a run that is killed leaves the looks that it took.
+    void add(const Look& look) {
+        if (!file_.is_open()) return;
+        file_ << look.slot << ',' << look.rows << ',' << look.files << ',' << look.longest_log
+              << ',' << look.memory_kb << ',' << look.descriptors << '\n'
+              << std::flush;
+    }
+
+    // False when the file could not be opened or a line was refused.
+    bool is_whole() const { return file_.good(); }
+
+private:
+    std::ofstream file_;
 };
 
 // statm's second field is the number of resident pages; multiplying by the page size in KiB gives
@@ -247,8 +275,9 @@
 
 class DaemonMonth : public DatabaseTest {
 protected:
-    Look look() {
+    Look look(std::int64_t slot) {
         Look now;
+        now.slot = slot;
         for (const char* table :
              {kWorkingHistory, kPersistentHistory, kWorkingExtra, kPersistentExtra}) {
             // rows is the largest count of rows with a nonzero Timestamp in any one of the four
@@ -287,6 +316,10 @@
     }
 
     void run(std::int64_t slots) {
+        // Open from before the first look to after the last, so every look counts its descriptor
+        // alike.
+        Trail trail;
+        ASSERT_TRUE(trail.is_whole()) << "the file that SOAK_LOOKS names cannot be written";
         // This gives about 24 looks per run: 144 slots give one look every 6 slots. The clamp
         // keeps between 1 and 720 slots between looks.
         const std::int64_t slots_per_look = std::clamp<std::int64_t>(slots / 24, 1, 720);
@@ -295,18 +328,44 @@
             // and a look is taken at each positive multiple of slots_per_look.
             const std::int64_t slot = (now_s - kMidnight) / kSlot_s;
             if (slot % kSlotsPerQuestion == 0) readers_.ask(now_s);
-            if (slot > 0 && slot % slots_per_look == 0) looks_.push_back(look());
+            if (slot > 0 && slot % slots_per_look == 0) {
+                looks_.push_back(look(slot));
+                trail.add(looks_.back());
+            }
         });
         // The run replays the same day that filled the ring.
         TraceSource source(day(), "a day");
         Supervisor supervisor;
         ASSERT_TRUE(Schedule({clock, source, tables, log, supervisor}, {30, 10, 3600}).run());
+        EXPECT_TRUE(trail.is_whole()) << "looks are missing from the file that SOAK_LOOKS names";
     }
 
     // In this order: the readers inherit no open database.
     Readers readers_;
     std::vector<Look> looks_;
 };
+
+TEST(SoakTrail, HoldsEveryLookWhileTheRunGoesOn) {
+    const TempFile place;
+    const EnvironmentVariable wanted("SOAK_LOOKS", place.path());
+    Trail trail;
+    trail.add({6, 2880, 4096, 512, 9000, 12});
+    trail.add({12, 2879, 8192, 0, 9004, 13});
+    // The trail is still open here, as it is when a run is killed.
+    std::ifstream file(place.path());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::vector<std::string> expected{"slot,rows,files,longest_log,memory_kb,descriptors",
+                                            "6,2880,4096,512,9000,12", "12,2879,8192,0,9004,13"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(trail.is_whole());
+}
+
+TEST(SoakTrail, TellsOfAFileThatCannotBeWritten) {
+    const TempFile place;
+    const EnvironmentVariable wanted("SOAK_LOOKS", place.directory() + "/missing/looks.csv");
+    EXPECT_FALSE(Trail().is_whole());
+}
 
 TEST_F(DaemonMonth, NothingGrowsBesideReaders) {
     const char* const wanted = std::getenv("SOAK_DAYS");
